The Ogg reader's fuzz target judges the reader's final error only when the bytes stop exactly at a page boundary after good pages. A stream that runs out inside a later page should also be required to give errEOF. A page with a bad checksum, or 27 or more remaining bytes that do not start a page, must not pass as a normal end of stream. The target should also make the callback refuse a packet, and confirm that its own error comes back and that no further packet arrives. Callers rely on these differences to tell a finished capture from a broken one.

The walk in this fuzz target records one fact about how the bytes end. It sets cleanEnd to !first when rest is 0, and the closing check demands errEOF only in that case. The other returns next to it, for a failed capture pattern, a short header or a short lacing table, leave cleanEnd false, and so does a checksum mismatch. For all of those endings, the closing check says nothing about which error the reader gave.

The contract of readOpus is more precise than that. It returns the callback's error, the reader's error for a damaged stream, or errEOF when the stream ends, even inside a page. A damaged stream means a page with a bad checksum or bytes that are not a page. A reader that reported damage as errEOF would make a broken capture look like a finished one, and the closing check would not notice.

A second boolean beside cleanEnd could cover damage, but then two flags would describe a single outcome and could contradict each other. I prefer one three-valued field, end, with Other, Eof and Damaged. The walk can assign it at the top of each round: Eof once a first good page has been passed, Other before that. Every return caused by running out of bytes then carries the right value without being touched, including the rest < 27 and rest < 27 + segs returns. Only the capture pattern and checksum returns need to say something different.

Two cases call for caution. While first is still true, running out of bytes stays Other, because the present flag also claims nothing there and I have no reason to widen that. The other case is a short tail that does not begin with OggS. A reader built on an Ogg library probably waits for a complete 27-byte header before it looks at the pattern, so with fewer bytes it may reasonably report the end of the stream. I therefore call a pattern mismatch Damaged only when rest is at least 27, and Other below that. A checksum mismatch is found on a whole page, so it is always Damaged, even on the first page.

Take a stream of good pages followed by ten bytes that begin with OggS. Today rest is 10, the pattern matches, rest < 27 returns, and cleanEnd is false, so the errEOF check is skipped. With the new field, end is Eof at that return and errEOF is required. If instead a later whole page has one wrong checksum byte, cleanEnd is again false today and errEOF would be accepted. With the new field, end becomes Damaged and errEOF fails the check.

The callback's error needs a run of its own, since the final error of a full read cannot show it. After the existing comparisons I set at and reads back to 0, so that src delivers the same bytes in the same read sizes, and call readOpus again with a callback that refuses one packet. The index is step % got.size(), which varies with the input and always lies in range; an input without packets returns before the modulo. With step 5 and three packets, refused is 2, so the callback accepts two packets, refuses the third, and calls ends at 3.

In that run, each packet is compared with want.packets, which by then is known to match the first run. A call after the refusal fails at once, before calls is used as an index. The returned error is tested with is() rather than by its text, because copies of one Error share their identity. A different error that happened to have the same message would therefore not pass.

Nothing checked today is given up: a stream that ends at a page boundary after good pages still yields Eof and still requires errEOF. The message for that check has to change, because it now also covers streams cut inside a page. The new expectations rest on the documented contract of readOpus, so a failure in any of them would point to a reader that departs from it. The second read makes inputs with packets cost more, up to the refused packet, which seems acceptable for a fuzz target.

@@ -28,7 +28,13 @@
 struct Expected {
   std::vector<std::vector<uint8_t>> packets;
   std::vector<int64_t> nanos;
-  bool cleanEnd = false;  // the bytes end at a page boundary after good pages
+  // How the bytes end, as far as the reader's error follows from it.
+  enum End {
+    Other,    // nothing more is asked of the error
+    Eof,      // they run out after good pages, even inside a page
+    Damaged,  // a page with a bad checksum, or bytes that are not a page
+  };
+  End end = Other;
 };
 
 // Walks whole pages: capture pattern, header, lacing, checksum. Stops at the
@@ -40,11 +46,15 @@
   uint64_t previous = 0;
   for (;;) {
     size_t rest = n - at;
-    if (rest == 0) {
-      e.cleanEnd = !first;
+    // Holds for every return below that is due to too few bytes.
+    e.end = first ? Expected::Other : Expected::Eof;
+    if (rest == 0) return e;
+    if (std::memcmp(d + at, "OggS", std::min<size_t>(rest, 4)) != 0) {
+      // With less than a page header left, a reader may still wait for more
+      // bytes and meet the end of the stream first.
+      e.end = rest < 27 ? Expected::Other : Expected::Damaged;
       return e;
     }
-    if (std::memcmp(d + at, "OggS", std::min<size_t>(rest, 4)) != 0) return e;
     if (rest < 27) return e;
     size_t segs = d[at + 26];
     if (rest < 27 + segs) return e;
@@ -57,7 +67,10 @@
       uint8_t b = (i >= 22 && i < 26) ? 0 : d[at + i];
       crc = (crc << 8) ^ crcTable[((crc >> 24) & 0xff) ^ b];
     }
-    if (crc != le32(d + at + 22)) return e;
+    if (crc != le32(d + at + 22)) {
+      e.end = Expected::Damaged;
+      return e;
+    }
     const uint8_t* payload = d + at + 27 + segs;
     uint64_t granule = le32(d + at + 6) | uint64_t(le32(d + at + 10)) << 32;
     bool bos = d[at + 5] & 2;
@@ -109,6 +122,26 @@
     fuzz::check(got[i].Data == want.packets[i], "packet bytes");
     fuzz::check(got[i].Duration.count() == want.nanos[i], "packet duration");
   }
-  if (want.cleanEnd) fuzz::check(err.is(errEOF), "a stream ending at a page boundary is EOF");
+  if (want.end == Expected::Eof) {
+    fuzz::check(err.is(errEOF), "a stream that runs out after good pages is EOF");
+  }
+  if (want.end == Expected::Damaged) {
+    fuzz::check(!err.is(errEOF), "a damaged stream is not EOF");
+  }
+  if (got.empty()) return 0;
+
+  // The same bytes again, with a callback that refuses one of the packets.
+  size_t refused = step % got.size();
+  Error stop("stop");
+  size_t calls = 0;
+  at = 0;
+  reads = 0;
+  err = readOpus(src, [&](OpusPacket p) {
+    fuzz::check(calls <= refused, "no packet after the callback's error");
+    fuzz::check(p.Data == want.packets[calls], "packet bytes up to the callback's error");
+    return calls++ == refused ? stop : Error();
+  });
+  fuzz::check(calls == refused + 1, "the refused packet is reached");
+  fuzz::check(err.is(stop), "the callback's error comes back as it is");
   return 0;
 }
